When a reader starts refusing or misreading a value, the record tests report it badly. Several checks take the value out of a read without asking whether it succeeded, so one refused gain or enumeration name can stop the whole test program. The table tests for channel records give up at the first bad row, and two round-trip tests skip their remaining checks. The codec table never compares what a document read returns. These tests should report a bad read as an ordinary failure with the reader's error text where there is one, and then carry on.

The weakness is in how these tests handle a `Result`. `Result::value()`, and the `*` and `->` operators that go through it, assert that the result is ok. With asserts enabled, taking the value of a refused read aborts the process; with asserts disabled, `std::get` throws on the wrong variant alternative. Either way, the message about the failure says nothing about why the reader refused the text.

`NumberRanges` is the clearest case. It writes `gain_of("1")->id` and then six checks of the form `gain_of(...)->gain`, and none of them asks `ok()` first. The three enumeration checks `*read_peer_role(...)`, `*read_color_mode(...)` and `*read_audio_channel_kind(...)` have the same shape. While every text is accepted, this is harmless. A test earns its keep when something breaks, though, and that is when these lines behave worst.

Suppose the channel reader began to refuse `2e-1`. Under the present lines, `gain_of("2e-1")->gain` trips the assert and the program ends there. The rows for `-0.5`, `0.800000011920929`, `3.4028234e38` and `1e-50` are never judged, and neither are the refusals of `1e39`, `-1e39` and `3.5e38`. Under the new lines, the `2e-1` row fails with "refused: " followed by the reader's own error text and then the number. The loop goes on to `-0.5`, and the refusal checks below it still run.

A milder form of the same fault is the fatal assertion inside a loop. The loop over `forms` uses `ASSERT_TRUE(channel.ok())`, and the loop over the refused channel texts uses `ASSERT_FALSE(channel.ok())`. A fatal assertion returns from the test function, so the first bad row hides every row after it. The guard is there for a reason, because the next line needs the value or the error text. What I want is a guard whose effect stops at the row.

The two round-trip tests suffer in the same way. In the `StreamStats` test, a refused read-back skips the comparison of the default record's text, which does not depend on the read-back at all. In the paired-store writing test, a refused read-back skips the check that an empty store is written as an empty `devices` array. There, `ASSERT_TRUE(back.ok())` does not even stream the error text, so the failure says only that something was false.

I could put an `ok()` check in front of every dereference, but that triples the length of `NumberRanges` and makes the next unguarded `*` easy to write. Changing `ASSERT` to `EXPECT` alone would be wrong, since the following line would then take the value of a refused result or the error of an accepted one. Two small function templates that return `testing::AssertionResult` fit better. `reads_as` takes a result and the expected value, and `refused_with` takes a result and a part of the error text. Each looks at `ok()` before it touches either side of the result.

I prefer `AssertionResult` to a helper that contains its own `EXPECT_TRUE`. With an assertion inside the helper, the reported line would be the helper's line rather than that of the check that failed. Wrapping the call in `EXPECT_TRUE` keeps the caller's line number and still lets the caller stream the row text after it. A gmock matcher would also work, but it would print the `Result` object itself, most likely as raw bytes, beside the message that matters.

On a mismatch, `reads_as` prints both values through `testing::PrintToString`. For the record structs this is probably a byte dump, because they declare no stream operator. That is no worse than what `EXPECT_EQ` gives for the same types today. The refusal branch gains the most, because it carries the reader's text.

In `NumberRanges` the seven accepted numbers become a table of number and gain, and each row compares a complete `AudioChannelInfo`. This is slightly stronger than before. At present, the text `1` is checked only for `id` 65535 and the other six only for their gain. With the new lines, the text `1` must give id 65535, name `J`, kind `mic`, an empty target, `muted` true and gain 1.0f together. All of those follow from the fixed text that `gain_of` builds, so the expectation holds today.

Exact float comparison remains right here. The header promises that a number is rounded to the nearest float, so `0.800000011920929` must equal `0.8f`, `3.4028234e38` must equal the largest float, and `1e-50` must equal zero. The record's defaulted equality compares the gain with `==`, just as the present checks do, so no tolerance appears or disappears.

The codec table has a related gap. For the document context it checks only whether the read is ok, while for the message context it also checks that the variant is `hevc`. A document read that accepted `"hevc"` but returned `h264` would therefore pass. I keep the document result in a variable and compare its variant as well, under an `ok()` guard like the one for messages. The text `{"hevc": {}}`, which is accepted only in a message, skips the document comparison because that result is not ok. Both comparisons also stream the row text, so a wrong variant names its row.

The two-device check after the paired-store table is guarded by `ASSERT_TRUE(two.ok())`, but it then indexes `devices[0]` and `devices[1]` without asking how many devices there are. A store that came back with one entry would be read past its end. Comparing against a whole expected `PairedStore` solves this, because vector equality settles the size before it looks at elements. It also checks the first device's id, name, ip and token, whereas today only its `last_seen_unix` is compared. I leave the lookup by index 11 alone, since the comment above it already explains it.

The refusal checks keep the strength they have. `refused_with` looks for the same substrings that `HasSubstr` looks for now, such as the list of role names in declaration order, so the wording demanded of the readers does not change. I do not tighten the bare refusals of `1e39`, `-1e39` and `3.5e38` to a particular message, because the wording for an overflowing gain would first have to be checked.

Nothing outside the tests is affected: the readers, the writers and the accepted texts stay as they are. The helpers need no further include, as gtest is already there and the string types come with the header under test. Every expectation follows from the existing checks or from the reading rules in the header, so the suite should pass with the program as it stands. To confirm the new behaviour, I would temporarily put a wrong gain in one row and an unacceptable number in another, and check that both rows are reported in one run.

@@ -26,6 +26,35 @@
   Result<JsonValue> value = parse_json(text);
   EXPECT_TRUE(value.ok()) << text << ": " << (value.ok() ? "" : value.error_text());
   return value.ok() ? std::move(value).value() : JsonValue();
+}
+
+// Succeeds when the read was accepted and gave `expected`. A refused read fails with the reader's
+// error text. The value is only taken from an accepted result, because taking it from a refused one
+// trips the assert in `Result`, which ends the whole test program instead of failing one check.
+template <class T>
+testing::AssertionResult reads_as(const Result<T>& result, const T& expected) {
+  if (!result.ok()) {
+    return testing::AssertionFailure() << "refused: " << result.error_text();
+  }
+  if (!(*result == expected)) {
+    return testing::AssertionFailure() << "read as " << testing::PrintToString(*result)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the read was refused and its error text contains `message_part`. The error text is
+// only taken from a refused result, for the same reason.
+template <class T>
+testing::AssertionResult refused_with(const Result<T>& result, std::string_view message_part) {
+  if (result.ok()) {
+    return testing::AssertionFailure() << "accepted, expected an error with: " << message_part;
+  }
+  if (result.error_text().find(message_part) == std::string::npos) {
+    return testing::AssertionFailure() << "refused with: " << result.error_text()
+                                       << ", expected an error with: " << message_part;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The JSON name is the lower-case identifier and the label is the display text. Indices count from
@@ -82,12 +111,16 @@
   };
   for (const EnumCase& c : cases) {
     JsonValue value = doc(c.text);
-    EXPECT_EQ(read_video_codec(value, JsonContext::document).ok(), c.in_document) << c.text;
+    Result<VideoCodec> in_document = read_video_codec(value, JsonContext::document);
+    EXPECT_EQ(in_document.ok(), c.in_document) << c.text;
     Result<VideoCodec> in_message = read_video_codec(value, JsonContext::message);
     EXPECT_EQ(in_message.ok(), c.in_message) << c.text;
     // The variant is only compared when the read succeeds.
+    if (in_document.ok()) {
+      EXPECT_EQ(*in_document, VideoCodec::hevc) << c.text;
+    }
     if (in_message.ok()) {
-      EXPECT_EQ(*in_message, VideoCodec::hevc);
+      EXPECT_EQ(*in_message, VideoCodec::hevc) << c.text;
     }
   }
 }
@@ -96,16 +129,13 @@
 // order, so adding a variant changes this text.
 TEST(Enumerations, UnknownNameErrorListsTheAcceptedNames) {
   Result<PeerRole> role = read_peer_role(doc("\"Both\""));
-  ASSERT_FALSE(role.ok());
-  EXPECT_THAT(role.error_text(), HasSubstr("`Both`"));
-  EXPECT_THAT(role.error_text(), HasSubstr("`sender`, `receiver`, `both`"));
-  EXPECT_EQ(*read_peer_role(doc("\"both\"")), PeerRole::both);
-  EXPECT_EQ(*read_color_mode(doc("\"hdr2100_pq\"")), ColorMode::hdr2100_pq);
-  EXPECT_EQ(*read_audio_channel_kind(doc("{\"mic\":null}")), AudioChannelKind::mic);
-  Result<AudioChannelKind> kind = read_audio_channel_kind(doc("\"loopback\""));
-  ASSERT_FALSE(kind.ok());
-  EXPECT_THAT(kind.error_text(),
-              HasSubstr("`app_include`, `device_loopback`, `device_exclude_app`, `mic`"));
+  EXPECT_TRUE(refused_with(role, "`Both`"));
+  EXPECT_TRUE(refused_with(role, "`sender`, `receiver`, `both`"));
+  EXPECT_TRUE(reads_as(read_peer_role(doc("\"both\"")), PeerRole::both));
+  EXPECT_TRUE(reads_as(read_color_mode(doc("\"hdr2100_pq\"")), ColorMode::hdr2100_pq));
+  EXPECT_TRUE(reads_as(read_audio_channel_kind(doc("{\"mic\":null}")), AudioChannelKind::mic));
+  EXPECT_TRUE(refused_with(read_audio_channel_kind(doc("\"loopback\"")),
+                           "`app_include`, `device_loopback`, `device_exclude_app`, `mic`"));
 }
 
 // The field order here (id, name, kind, target, muted, gain) is also the position order of the
@@ -123,9 +153,7 @@
       R"({"id":1,"extra":[1,{"a":2}],"name":"Juego","kind":{"app_include":null},"target":"cod.exe","muted":false,"gain":1.0,"extra":null})",
   };
   for (const char* text : forms) {
-    Result<AudioChannelInfo> channel = read_audio_channel_info(doc(text));
-    ASSERT_TRUE(channel.ok()) << text << ": " << channel.error_text();
-    EXPECT_EQ(*channel, kJuego) << text;
+    EXPECT_TRUE(reads_as(read_audio_channel_info(doc(text)), kJuego)) << text;
   }
 }
 
@@ -164,9 +192,7 @@
       {R"(null)", "invalid type"},
   };
   for (const RefusedCase& c : cases) {
-    Result<AudioChannelInfo> channel = read_audio_channel_info(doc(c.text));
-    ASSERT_FALSE(channel.ok()) << c.text;
-    EXPECT_THAT(channel.error_text(), HasSubstr(c.message_part)) << c.text;
+    EXPECT_TRUE(refused_with(read_audio_channel_info(doc(c.text)), c.message_part)) << c.text;
   }
 }
 
@@ -175,13 +201,24 @@
     std::string text = std::string(R"([65535,"J","mic","",true,)") + number + "]";
     return read_audio_channel_info(doc(text));
   };
-  EXPECT_EQ(gain_of("1")->id, 65535);
-  EXPECT_EQ(gain_of("1.5")->gain, 1.5f);
-  EXPECT_EQ(gain_of("2e-1")->gain, 0.2f);
-  EXPECT_EQ(gain_of("-0.5")->gain, -0.5f);
-  EXPECT_EQ(gain_of("0.800000011920929")->gain, 0.8f);
-  EXPECT_EQ(gain_of("3.4028234e38")->gain, std::numeric_limits<float>::max());
-  EXPECT_EQ(gain_of("1e-50")->gain, 0.0f);  // underflow rounds to zero
+  struct GainCase {
+    const char* number;
+    float gain;
+  };
+  const GainCase accepted[] = {
+      {"1", 1.0f},
+      {"1.5", 1.5f},
+      {"2e-1", 0.2f},
+      {"-0.5", -0.5f},
+      {"0.800000011920929", 0.8f},
+      {"3.4028234e38", std::numeric_limits<float>::max()},
+      {"1e-50", 0.0f},  // underflow rounds to zero
+  };
+  // The whole record is compared, so every row also covers the largest `id`.
+  for (const GainCase& c : accepted) {
+    const AudioChannelInfo expected{65535, "J", AudioChannelKind::mic, "", true, c.gain};
+    EXPECT_TRUE(reads_as(gain_of(c.number), expected)) << c.number;
+  }
   // A gain beyond the float range would become infinity, which is written back as null and
   // makes the whole file or beacon unreadable: refused when read.
   EXPECT_FALSE(gain_of("1e39").ok());
@@ -202,9 +239,7 @@
             R"({"fps":59.94,"width":1920,"height":1080,"bitrate_mbps":12.5,"rtt_ms":0.6,)"
             R"j("dropped_packets":18446744073709551615,"codec":"H.265 (HEVC)","hdr":true,)j"
             R"("capture_mode":"DXGI","privacy":false,"connected_peer":"192.168.1.20"})");
-  Result<StreamStats> back = read_stream_stats(doc(to_json_compact(written)));
-  ASSERT_TRUE(back.ok()) << back.error_text();
-  EXPECT_EQ(*back, stats);
+  EXPECT_TRUE(reads_as(read_stream_stats(doc(to_json_compact(written))), stats));
   EXPECT_EQ(to_json_compact(to_json_value(StreamStats{})),
             R"({"fps":0.0,"width":0,"height":0,"bitrate_mbps":0.0,"rtt_ms":0.0,)"
             R"("dropped_packets":0,"codec":"","hdr":false,"capture_mode":"","privacy":false,)"
@@ -254,11 +289,11 @@
   }
   // Index 11 is the two-device row of the table above, so reordering the table changes what this
   // reads.
-  Result<PairedStore> two = read_paired_store(cases[11].text);
-  ASSERT_TRUE(two.ok());
-  EXPECT_EQ(two->devices[0].last_seen_unix, 18446744073709551615ull);
-  // The array form of a device is device_id, name, ip, token, last_seen_unix.
-  EXPECT_EQ(two->devices[1], (PairedDevice{"c", "d", "5.6.7.8", "u", 0}));
+  // The array form of a device is device_id, name, ip, token, last_seen_unix. The whole store is
+  // compared, so a missing device is a mismatch and not an access past the end.
+  const PairedStore two_devices{{{"a", "b", "1.2.3.4", "t", 18446744073709551615ull},
+                                 {"c", "d", "5.6.7.8", "u", 0}}};
+  EXPECT_TRUE(reads_as(read_paired_store(cases[11].text), two_devices));
 }
 
 // The stray comma sits on the second line of the text, which the error reports as a line and
@@ -319,9 +354,7 @@
   // The file form keeps it, pretty-printed with the devices nested.
   std::string file = to_json_pretty(to_json_value(store));
   EXPECT_THAT(file, HasSubstr("{\n  \"devices\": [\n    {\n      \"device_id\": \"0011223344556677\",\n"));
-  Result<PairedStore> back = read_paired_store(file);
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(*back, store);
+  EXPECT_TRUE(reads_as(read_paired_store(file), store));
   EXPECT_EQ(to_json_pretty(to_json_value(PairedStore{})), "{\n  \"devices\": []\n}");
 }
 
